A match search can be told to stop through the stop flag, but the plain-text walk ignores the flag, and the regular-expression walk only notices it once every match of the current line has been delivered. An abandoned search therefore keeps calling the sink with unwanted matches. Both walks should end after the match just delivered when the flag is set, and the check between lines should stay.

The two walks treat cancellation differently. In the plain walk, the loop around `matcher.Find` has one early exit, which is `sink` returning false. It then moves `from` and `skip` past the match and searches again, without ever calling `stopped()`. In the regular-expression walk, `stopped()` is called only after the loop over `list`, so a flag set during a line has no effect until all of that line's matches have gone to `sink`. The declaration of `ForEachMatch` promises that the flag is looked at after every line and every match, so the code falls short of its own contract.

This matters most when there are many matches. A short plain pattern in a large text produces a long series of `sink` calls, and a caller that sets the flag from another thread still waits for all of them. The same happens with a regular expression on a single very long line. A sink could check the flag itself and return false, but then each caller would have to repeat a check that the function already accepts a parameter for.

I call `stopped()` right after each `sink` call in both loops and return if either one asks for an end. The sink comes first on purpose: a match that is already found is still delivered, and the flag only prevents the next one. Checking before the sink would drop a found match and would not fit the promise of a look after every match. The check between lines has to stay, because a line with no matches never enters the inner loop. The comment there says the flag is looked at only between lines, which stops being true, so I reword it, and I extend the summary at the top to mention the flag.

Take the text "aa\r\na" with the pattern "a", and a sink that sets the flag on its first call but returns true. Today the plain walk delivers offsets 0, 1 and 4, as if no flag existed. The regular-expression walk delivers 0 and 1, then returns at the line break. With the new checks, both walks deliver offset 0 and return. If the sink never sets the flag, or no flag is passed, both still deliver 0, 1 and 4, because `stopped()` is false for a null `stop`.

A test should pin down exactly that pair of walks, counting the sink calls after the flag is set. It should also set the flag beforehand and search with a regular expression whose first line has no match and whose second line has one, expecting no sink calls; this protects the check between lines. A flag that is already set on entry still lets the first plain match through, since the check follows delivery. The relaxed load is cheap enough to do once per match, and it only signals that the search should end, so I see no need for stronger ordering.

@@ -3,7 +3,8 @@
  * one the query picks. Plain text goes to one matcher over the whole text, each find resuming
  * where the last match ended. A regular expression goes to the line search one CR LF-separated
  * line at a time, with each match's offset shifted back to the whole text. Both walks end as soon
- * as the sink returns false.
+ * as the sink returns false, or when the stop flag is found set after a match has gone to the
+ * sink; the line walk looks at the flag between lines as well.
  */
 #include "app/TFindQuery.h"
 
@@ -58,8 +59,11 @@
         std::ptrdiff_t from = 0;
         std::ptrdiff_t skip = 0;
         while (matcher.Find(text, from, skip, match)) {
-            if (!sink(static_cast<std::size_t>(match.Offset),
-                      static_cast<std::size_t>(match.Length)))
+            // The stop flag is looked at after every match, once the sink has taken it, so a text
+            // full of matches does not keep an abandoned search going.
+            const bool goOn = sink(static_cast<std::size_t>(match.Offset),
+                                   static_cast<std::size_t>(match.Length));
+            if (!goOn || stopped())
                 return;
             from = match.Offset;
             skip = match.Length;
@@ -78,12 +82,16 @@
         const bool breakFollows = end != std::string::npos;
         const std::string line = text.substr(start, breakFollows ? end - start : std::string::npos);
         search.FindInLine(line, breakFollows, list);
-        for (const TSearchInfo& match : list)
-            if (!sink(start + static_cast<std::size_t>(match.position - 1),
-                      static_cast<std::size_t>(match.length)))
+        for (const TSearchInfo& match : list) {
+            // As in the plain walk, a match already found still goes to the sink; the stop flag
+            // only keeps back the ones after it.
+            const bool goOn = sink(start + static_cast<std::size_t>(match.position - 1),
+                                   static_cast<std::size_t>(match.length));
+            if (!goOn || stopped())
                 return;
-        // The stop flag is looked at only between lines, after the current line's matches have
-        // gone to the sink.
+        }
+        // The stop flag is looked at between lines too, because a line without a match never gets
+        // to the check above.
         if (!breakFollows || stopped())
             return;
         // Adding 2 steps over the CR LF; for example, a break found at byte 5 starts the next line
